When a login or a mail gets no usable answer, the error text is the same whatever the cause: "No reply from the server to DATA" covers an expired time limit, a thread asked to stop, a connection closed by the server and an answer that is not SMTP. A failed send is just as vague. Whoever reads the message cannot tell a slow server from a deliberate stop. Please have these failures state their reason in brackets after the present wording, and have a connection attempt that was interrupted say so too. The present wording itself should stay as it is.

The weakness is in how a failed step of the dialogue is reported. exchange has one text for a command that could not be sent and another for a reply that did not arrive, and both name only the command. The first even says "broke or timed out", which openly leaves the choice to the reader.

The cause is that the reason is lost further down. await returns a plain false, and its own comment lists three causes for that: the deadline, an interruption of the thread, or a broken connection. readReply returns -1 for an error from libcurl, for a receive of zero bytes, for more than 64 * 1024 bytes without a finished reply, and for a -1 that takeReply hands over. By the time exchange builds its text, these cases look alike.

This matters because the text is what people get to see. The code that sends e-mail puts errorString after the stage name, in the form "%1 failed: %2". A station whose server is slow needs a longer wait, a server that hangs up needs a look at its settings, and an interrupted thread needs nothing at all. The same sentence for all three sends the reader in the wrong direction.

I want the Session to remember the reason, because it is the object in which the causes are still distinct. A small enum, Trouble, holds five cases: TimedOut, Interrupted, Closed, NotSmtp and Broken. A function beside it, troubleText, turns a case into the bracketed words. The existing bool and int results keep their meaning, so a caller that only wants success or failure is not affected.

The obvious alternative is to return the reason from await, sendAll and readReply instead of storing it. readReply already returns a code and fills in a text, so it would need a third channel, and each intermediate method would have to pass the value along. Another way is to look at the deadline and the thread again inside exchange. That would be guesswork: a connection that the server closed just before the time limit could then be reported as a timeout. Noting the reason where it is decided avoids both drawbacks.

The new member starts as Broken. An invalid socket, a failed poll or an error result from libcurl then needs no assignment, because Broken is the right description for all of them. Only the more exact cases write to it. The value cannot leak into a later command either: exchange sets inStep to false before it sends, and only a reply with a code from 100 up sets it back to true, so a session that noted a reason is not used for another command.

At the end of await, both the deadline and the interruption may hold at the same moment. I let the interruption win, because someone asked for the stop deliberately, and a message about the time limit would suggest a slow server. Since await now writes to the session, it can no longer be const, and neither can sendAll, which calls it. The session is reached through a non-const pointer in exchange, so nothing there has to adapt.

In readReply, the combined test for a libcurl error and zero bytes has to be split. A successful receive of no bytes means that the server closed the connection, and this becomes Closed. An error result stays Broken. A connection that is reset instead of closed cleanly probably arrives as such an error, and "the connection broke" is still a true statement about it. The -1 from takeReply and the size limit both become NotSmtp, since in both cases bytes came but did not form a reply.

Take a thread that is interrupted while it waits for the answer to DATA. Today the text is "No reply from the server to DATA". With the reason noted it becomes "No reply from the server to DATA (the thread was asked to stop)". If the server instead closes the connection at that point, today's text is exactly the same, while the new one ends in "(the server closed the connection)". For a MAIL FROM that cannot be sent before the deadline, the result is "The connection broke or timed out sending MAIL FROM (the time limit ran out)".

The opening of the connection works differently, because libcurl runs it and supplies its own message. Its timeout and connection errors already describe themselves, so I leave them alone. An interruption is the exception: libcurl can only report that a callback aborted the transfer, which tells a user nothing. For CURLE_ABORTED_BY_CALLBACK I therefore append the same words as in the dialogue. They go before the server's last reply, which still follows if there is one.

I append the reason instead of rewriting the sentences. The present strings passed to tr stay as they are, so existing translations of them should still apply, and anything that searches for the present wording still finds it. Code that compares the whole text for equality would notice the difference; I still have to check that no test does this. The reasons are fixed phrases and contain neither the command line nor what the server sent, so no credential can enter the text through them.

Tests should use a local server that misbehaves in one way at a time: it stays silent past a short limit, closes the connection after reading a command, or answers with a finished line that has no numeric code. Each should check both the old wording and the reason after it. A fourth test should interrupt the waiting thread, once during the opening and once during the mail. The Broken case is hard to provoke reliably, so I would not tie a test to it.

@@ -113,6 +113,28 @@
     return 0;
 }
 
+// Why a command or its reply did not get through.
+enum class Trouble { TimedOut, Interrupted, Closed, NotSmtp, Broken };
+
+// The reason in brackets, to be put after an error text. The words are fixed, so that nothing of
+// the dialogue, such as a credential, can show up in them.
+QString troubleText(Trouble trouble)
+{
+    switch (trouble) {
+    case Trouble::TimedOut:
+        return SmtpClient::tr(" (the time limit ran out)");
+    case Trouble::Interrupted:
+        return SmtpClient::tr(" (the thread was asked to stop)");
+    case Trouble::Closed:
+        return SmtpClient::tr(" (the server closed the connection)");
+    case Trouble::NotSmtp:
+        return SmtpClient::tr(" (the answer is not an SMTP reply)");
+    case Trouble::Broken:
+        return SmtpClient::tr(" (the connection broke)");
+    }
+    return QString();
+}
+
 } // namespace
 
 struct SmtpClient::Session
@@ -122,6 +144,9 @@
     // False once a command was left without its reply: the conversation is out of
     // step, and the connection is closed without a QUIT.
     bool inStep = true;
+    // The reason to report once sendAll or readReply has failed. It starts as the general case, a
+    // broken connection; the places that know a more exact reason note it here before they return.
+    Trouble trouble = Trouble::Broken;
 
     curl_socket_t socket() const
     {
@@ -133,7 +158,7 @@
 
     // Waits until the connection can be read or written; false at the deadline,
     // on an interruption of the thread or a broken connection.
-    bool await(short events, const QDeadlineTimer &deadline) const
+    bool await(short events, const QDeadlineTimer &deadline)
     {
         const curl_socket_t fd = socket();
         if (fd == CURL_SOCKET_BAD)
@@ -152,10 +177,13 @@
             if (ready < 0 && errno != EINTR)
                 return false;
         }
+        // The wait ended without an error, so either the time is up or the thread was asked to
+        // stop. If both are true, the request is named, because somebody made it on purpose.
+        trouble = QThread::currentThread()->isInterruptionRequested() ? Trouble::Interrupted : Trouble::TimedOut;
         return false;
     }
 
-    bool sendAll(const QByteArray &bytes, const QDeadlineTimer &deadline) const
+    bool sendAll(const QByteArray &bytes, const QDeadlineTimer &deadline)
     {
         qint64 sent = 0;
         while (sent < bytes.size()) {
@@ -183,8 +211,11 @@
         for (;;) {
             // The buffer is tried first, since an earlier receive may have brought more than one
             // reply. A code of -1 is not zero, so it is returned here as well.
-            if (const int code = takeReply(received, text))
+            if (const int code = takeReply(received, text)) {
+                if (code < 0)
+                    trouble = Trouble::NotSmtp;
                 return code;
+            }
             size_t got = 0;
             // Receiving comes before waiting: with TLS, libcurl may already hold decrypted bytes
             // that poll on the socket would not show.
@@ -194,13 +225,19 @@
                     return -1;
                 continue;
             }
+            if (result != CURLE_OK)
+                return -1;
             // A successful receive of no bytes means that the server closed the connection.
-            if (result != CURLE_OK || got == 0)
+            if (got == 0) {
+                trouble = Trouble::Closed;
                 return -1;
+            }
             received.append(chunk, int(got));
             // A server that never ends its reply is no SMTP server.
-            if (received.size() > 64 * 1024)
+            if (received.size() > 64 * 1024) {
+                trouble = Trouble::NotSmtp;
                 return -1;
+            }
         }
     }
 };
@@ -381,6 +418,10 @@
     curl_easy_setopt(handle, CURLOPT_VERBOSE, 0L);
     if (result != CURLE_OK) {
         QString text = QString::fromUtf8(errorBuffer[0] ? errorBuffer : curl_easy_strerror(result));
+        // libcurl only knows that a callback aborted the opening. That callback is
+        // abortWhenInterrupted, so the reason can be given here.
+        if (result == CURLE_ABORTED_BY_CALLBACK)
+            text += troubleText(Trouble::Interrupted);
         if (!state.lastReply.isEmpty())
             text += tr(" (server: %1)").arg(QString::fromUtf8(state.lastReply));
         // After a failed opening there is no dialogue to end politely, so closeSession skips the
@@ -438,11 +479,12 @@
     // the next command.
     m_session->inStep = false;
     if (!m_session->sendAll(line + "\r\n", deadline))
-        return fail(stage, tr("The connection broke or timed out sending %1").arg(shown));
+        return fail(stage,
+                    tr("The connection broke or timed out sending %1").arg(shown) + troubleText(m_session->trouble));
     QByteArray reply;
     const int code = m_session->readReply(reply, deadline);
     if (code < 0)
-        return fail(stage, tr("No reply from the server to %1").arg(shown));
+        return fail(stage, tr("No reply from the server to %1").arg(shown) + troubleText(m_session->trouble));
     m_session->inStep = true;
     // Only the first digit counts: 250 and 251 both meet '2', and 354 meets '3'. A refusal is
     // still a reply, so the session stays in step and can be closed with QUIT.
